Four of the console event tests speak of events in general but send only one of them. The tests for record writes in progress, for a file write that never returns, and for a unit that cannot be closed send only the interrupt. The test for a standard error that nobody reads sends only the break. A fault in another event's path through these situations would go unseen. These four tests should cover interrupt, break and close, with the interrupt tried as often as today. After a failed close, the first line should also name its event.

The program has three console events, and each has its own signal, its own name in the report line and its own exit status. Four tests here describe what happens to "an event" or "an ending", yet each drives only one of the three. A mistake that affects just one event, such as a signal left at its default action or a wrong status on one path, passes through them unnoticed.

The record-write test is the first case. Its 20 rounds per program all send SIGINT after a delay of `round % 5` milliseconds, and they all expect `events[0]`. The check that matters there is that Result.txt holds only whole records of 41 bytes. That property should not depend on which event stops the writing, so the test ought to try each one.

I let the round choose the event with `round % 3`. The delay keeps its cycle of five, and since three and five have no common factor, every event meets every delay within fifteen rounds. Round 7 shows the difference. Today it sends SIGINT after 2 ms and expects the interrupt's report, while with the new choice it sends the signal of `events[1]`, the break, after the same 2 ms and expects the break's report.

Rotating within 20 rounds would cut the interrupt to seven tries, which weakens a test that exists to hit a race. I therefore raise the count to 60. Rounds 0, 3, 6 and so on up to 57 are twenty interrupts, and they still use each delay four times. The interrupt keeps its present coverage, and break and close get the same amount. The trace text gains the event's name, so a failing round says directly what was sent.

The test with the stalled file write already varies the program and whether every signal is blocked at the start, but it sends only SIGINT. The blocked variant is where the other two events are most worth trying. `every_signal()` supplies every signal number of the system, so SIGQUIT and SIGHUP start blocked too, and nothing here shows that the program takes them in this state. I add a loop over `events` inside the `all_blocked` loop and leave each timing and file check as it is, now applied to each event.

A full loop suits this test better than a rotation. The outcome does not depend on hitting a narrow moment, because the test waits until two records are in the file and then sleeps 200 ms before it sends the signal. One run for each combination is enough. The cost is time: each run has to last at least `record_wait_ms - 100` after the signal, and there are three times as many runs. I accept that, since picking a subset would leave a gap that nobody could explain later.

In the failed-close test, the `Case` struct has an `int signal` with 0 standing for end of input, and its only event row is the interrupt. I add rows for break and close. All three expect the same things: the "boxwave: error (200): " prefix first, then the severe (28) line, and 28 as the status. Because that status replaces the event's own, the exit code cannot tell which event was answered, and the prefix is common to all of them.

For that reason the three event rows need one more check, or they would hardly differ from each other. I replace the signal number with a pointer to an `Event`, null for end of input, and require that the event's name appears before `close_line`. The position matters for the close event: its name could also occur in the message about the failed close, and merely finding it somewhere in the text would prove little. If the name is missing, `find` returns `npos`, which is not less than a valid `close_line`, so the check fails as it should.

The last test gives the program a full pipe as standard error. Its table holds SIGQUIT with the literal status 1 for `boxwave_2d` and for the build without an event thread, plus one end-of-input row with 24. Nothing is read from standard error there, so the exit status is the whole evidence. That makes it a pity that two of the three statuses are never checked. If the hang-up were left at its default action, `ChildProcess::wait` would return 129, and the present table would never show it.

I extend that table to all three events for both programs. Adding rows with more pairs of signal and status would work, but it would copy what the `events` table already states and allow the two to drift apart. The rows therefore point to an `Event` here as well, and the expected status comes from it. For the break at `boxwave_2d`'s prompt the row's own literal 1 gives way to the status of `events[1]`, the entry that the other tests use for the break. The null row keeps 24, now chosen where the status is worked out.

I considered a shared helper that runs a callback for each event, but the four tests need different things. One rotates events through rounds, one nests a loop, and two mix events with an end-of-input case. A helper that served all of them would hide more than it saves, so plain loops and table rows fit better with how these tests are written.

None of this touches the program, and no existing expectation gets weaker: the time limits, file contents, prefixes and the status 28 stay in place. The new cases should pass as the program stands, because the three events are probably answered by the same code and differ only in name and status. If one of them does fail, the trace names the event and the situation, which is exactly the information that is missing today.

@@ -180,15 +180,17 @@
 
 TEST(ConsoleEvents, AnEventAmongRecordWritesLeavesOnlyWholeRecords) {
   for (const ProbeProgram& program : probe_programs) {
-    for (int round = 0; round < 20; ++round) {
-      SCOPED_TRACE(std::string(program.name) + ", round " + std::to_string(round));
+    for (int round = 0; round < 60; ++round) {
+      // Each of the three events meets each of the five delays below.
+      const Event& event = events[round % 3];
+      SCOPED_TRACE(std::string(program.name) + ", round " + std::to_string(round) + ", " + event.name);
       TempDir dir;
       const auto probe = start_probe(program, "write-records", dir.path());
       ASSERT_TRUE(wait_ready(*probe));
       usleep(static_cast<useconds_t>(round % 5) * 1000);
-      probe->send(SIGINT);
+      probe->send(event.signal);
       const Ending e = finish(*probe);
-      expect_event_report(e, events[0]);
+      expect_event_report(e, event);
       const std::string records = test_support::read_file(dir.file("Result.txt"));
       EXPECT_EQ(records.size() % 41, 0u) << records.size() << " bytes";
       EXPECT_TRUE(records.empty() || records.substr(records.size() - 2) == "\r\n");
@@ -288,21 +290,24 @@
   // started with every signal blocked.
   for (const ProbeProgram& program : injected_probes) {
     for (const bool all_blocked : {false, true}) {
-      SCOPED_TRACE(std::string(program.name) + (all_blocked ? ", every signal blocked at start" : ""));
-      TempDir dir;
-      ChildOptions options = injecting("stalled-write", dir.path());
-      if (all_blocked) options.blocked_signals = test_support::every_signal();
-      const auto probe = start(program.binary, "write-records", options);
-      ASSERT_TRUE(wait_ready(*probe));
-      ASSERT_TRUE(wait_for_file(dir.file("Result.txt"), probe_records(2)));
-      usleep(200 * 1000);  // the third write has begun and does not return
-      const long long sent = now_ms();
-      probe->send(SIGINT);
-      expect_event_report(finish(*probe), events[0]);
-      const long long took = now_ms() - sent;
-      EXPECT_GE(took, record_wait_ms - 100) << "the end did not wait for the record";
-      EXPECT_LT(took, end_bound_ms + bound_slack_ms);
-      EXPECT_EQ(test_support::read_file(dir.file("Result.txt")), probe_records(2));
+      for (const Event& event : events) {
+        SCOPED_TRACE(std::string(program.name) + ", " + event.name +
+                     (all_blocked ? ", every signal blocked at start" : ""));
+        TempDir dir;
+        ChildOptions options = injecting("stalled-write", dir.path());
+        if (all_blocked) options.blocked_signals = test_support::every_signal();
+        const auto probe = start(program.binary, "write-records", options);
+        ASSERT_TRUE(wait_ready(*probe));
+        ASSERT_TRUE(wait_for_file(dir.file("Result.txt"), probe_records(2)));
+        usleep(200 * 1000);  // the third write has begun and does not return
+        const long long sent = now_ms();
+        probe->send(event.signal);
+        expect_event_report(finish(*probe), event);
+        const long long took = now_ms() - sent;
+        EXPECT_GE(took, record_wait_ms - 100) << "the end did not wait for the record";
+        EXPECT_LT(took, end_bound_ms + bound_slack_ms);
+        EXPECT_EQ(test_support::read_file(dir.file("Result.txt")), probe_records(2));
+      }
     }
   }
 }
@@ -472,20 +477,22 @@
   // that the lost write is not left unsaid.
   struct Case {
     const char* name;
-    int signal;  // 0: end of input instead
+    const Event* event;  // null: end of input instead
     const char* first;
   };
   const Case cases[] = {
-      {"interrupt at the last prompt", SIGINT, "boxwave: error (200): "},
-      {"end of input at the last prompt", 0, "boxwave: severe (24): "},
+      {"interrupt at the last prompt", &events[0], "boxwave: error (200): "},
+      {"break at the last prompt", &events[1], "boxwave: error (200): "},
+      {"close at the last prompt", &events[2], "boxwave: error (200): "},
+      {"end of input at the last prompt", nullptr, "boxwave: severe (24): "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto probe = start(INJECTED_PROBE_BINARY, "record-then-prompt", injecting("failing-close", dir.path()));
     ASSERT_TRUE(wait_ready(*probe));
-    if (c.signal != 0)
-      probe->send(c.signal);
+    if (c.event != nullptr)
+      probe->send(c.event->signal);
     else
       probe->close_input();
     const Ending e = finish(*probe);
@@ -494,6 +501,8 @@
     EXPECT_EQ(e.err.rfind(c.first, 0), 0u) << e.err;
     const std::size_t close_line = e.err.find("boxwave: severe (28): ");
     EXPECT_NE(close_line, std::string::npos) << e.err;
+    // The status is the failed close's: only the first line tells the event.
+    if (c.event != nullptr) EXPECT_LT(e.err.find(c.event->name), close_line) << e.err;
     EXPECT_NE(e.err.find("Result.txt", close_line), std::string::npos) << e.err;
     EXPECT_EQ(test_support::read_file(dir.file("Result.txt")), probe_records(1));
   }
@@ -506,13 +515,16 @@
     const char* name;
     std::string binary;
     const char* argument;
-    int signal;  // 0: end of input instead, a severe report
-    int status;
+    const Event* event;  // null: end of input instead, a severe report
   };
   const Case cases[] = {
-      {"break at boxwave_2d's prompt", boxwave_2d, nullptr, SIGQUIT, 1},
-      {"break without an event thread", THREADLESS_PROBE_BINARY, "wait-reading", SIGQUIT, 1},
-      {"end of input at boxwave_2d's prompt", boxwave_2d, nullptr, 0, 24},
+      {"interrupt at boxwave_2d's prompt", boxwave_2d, nullptr, &events[0]},
+      {"break at boxwave_2d's prompt", boxwave_2d, nullptr, &events[1]},
+      {"close at boxwave_2d's prompt", boxwave_2d, nullptr, &events[2]},
+      {"interrupt without an event thread", THREADLESS_PROBE_BINARY, "wait-reading", &events[0]},
+      {"break without an event thread", THREADLESS_PROBE_BINARY, "wait-reading", &events[1]},
+      {"close without an event thread", THREADLESS_PROBE_BINARY, "wait-reading", &events[2]},
+      {"end of input at boxwave_2d's prompt", boxwave_2d, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,15 +532,16 @@
     make_full_pipe(err);
     TempDir dir;
     const auto program = start(c.binary, c.argument, dir.path(), err[1]);
-    if (c.signal != 0) {
+    if (c.event != nullptr) {
       std::string out;
       ASSERT_TRUE(ChildProcess::read_until(program->output(), out, c.argument ? "ready\n" : "?",
                                            hang_limit_ms));
-      program->send(c.signal);
+      program->send(c.event->signal);
     } else {
       program->close_input();
     }
-    EXPECT_EQ(program->wait(end_bound_ms + hang_limit_ms), c.status);
+    const int status = c.event != nullptr ? c.event->status : 24;
+    EXPECT_EQ(program->wait(end_bound_ms + hang_limit_ms), status);
     close(err[0]);
     close(err[1]);
   }
